The console tests never check that answers are taken one at a time while the standard input stays open. Only the prompt test talks to a running program, and it closes the input straight after one answer. It is also fragile: a prompt that arrives in pieces fails it, a program that never finishes hangs it, and a failed check leaves the child process behind. I want a live conversation of several turns covered, including a Ctrl-Z that ends input which is still open, and a failing live test that cleans up after itself. Hosts without fork() should report the new case as skipped.

The console promises two things that matter to somebody sitting at a keyboard: output is flushed before every read, and a line is complete as soon as its line end arrives. Both are about timing, so a test can only observe them while the program is running and its input is still open. Two cases go through run_dialogue, which fills options.input, and that field means the program reads the text and then its input ends. A reader that waited for the end of the input before handing out the first line would give the same final output there.

PromptIsInThePipeBeforeTheProgramWaits is the place where the test and the child really run side by side. It forks, polls for the prompt, writes "d:\\nav\r\n" and then calls close(in[1]) before it reads the reply. The close hides the same weakness: when the reply is examined, the child has both its line and the end of the input. So the test pins down the flush before the first read, but it does not show that a line is delivered while more input may still come.

The test also has mechanical problems that I do not want to copy into a second live case. The prompt is taken with one read into a 64-byte buffer after poll reports data. A pipe makes no promise that everything arrives in one read. If the child wrote "(The default " first and the rest a moment later, the read would return only those 13 bytes and the comparison would fail, although the console had behaved correctly.

Failure is handled poorly as well. The ASSERT_EQ on poll returns from the test body at once, so waitpid is never reached and the pipe ends stay open in the test process. Because in[1] is among them, a child waiting for its answer sees neither a line nor an end of input, and it stays until the test process exits. In the other direction, read_all has no time limit: a child that keeps its output open without writing blocks the test for good.

I could put a second copy of the pipe and fork code into a new test, but that doubles the part that is easiest to get wrong. Extending run_program is no better, since it takes the whole input up front and returns only when the program has finished, and its declaration belongs to shared test support. A small class local to this test, LiveDialogue, fits better. It owns the two pipes and the child, and its destructor runs on every way out of a test, including an early return from an ASSERT.

The constructor does what the prompt test does today, with the dialogue name as a parameter. It cannot use ASSERT macros, because those return a value-less result from the enclosing function and a constructor does not allow that. Instead it leaves pid_ at -1 when pipe or fork fails, and started() lets the test assert on it. The pipe ends begin at -1 too, so the destructor closes only those that were really opened.

Reading becomes hear(size), which collects bytes until it has that many, the output ends, or nothing arrives for ten seconds. Ten seconds is the limit that the present poll call uses. Taking one byte at a time is slow in principle, but these texts are a few dozen bytes, and it guarantees that hear never swallows part of the next reply. Called without a size, it reads to the end of the output and so takes over from read_all, now with a limit on silence.

Asking for exactly the prompt's length could look weaker than the present read of up to 64 bytes, which would notice trailing garbage at once. Nothing is lost, though: surplus bytes stay in the pipe and turn up at the front of the next hear, where the comparison with "got d:\\nav\n" fails. Every byte of the output is still compared with something.

finish() returns the exit status, or 128 plus the signal number, which is the convention RunResult already documents. The important detail is the ended_ flag. If hear has seen the output end, the child is exiting and a plain waitpid is right. If not, the child may be stuck, so finish() kills it before waiting. A test therefore has to hear the output through to its end before it asks for a status of 0, and both live tests do so. The destructor calls finish() only when the child has not been reaped yet.

Writing to a child that has already died deserves a thought too. Today the parent closes in[0], so a write after the child's death raises SIGPIPE, whose default action kills the whole test program instead of failing one test. Ignoring the signal is a poor remedy, because an ignored signal stays ignored across exec and the child would inherit it. Keeping the read end open in the parent is simpler: the short write succeeds, and the next hear reports the missing reply. The end of the input is unaffected, since that depends only on the write ends, and the child closes its own copy of that one.

The new case uses the echo dialogue with three turns. The test types "yes\n" and must hear "[yes]" before it types "c:\\nav\r\n", which must give "[c:\\nav]"; an empty line must then give "[]". After that it types a single Ctrl-Z and leaves the pipe open, and the child must say "end" and exit with 0. This relies on the echo dialogue writing each line as it reads it, which it probably does. The flush before the following read then puts the echo in the pipe.

Consider a console that held back lines until its input ended. Under the present prompt test, the child would receive "d:\\nav\r\n" and then the close, reply "got d:\\nav\n", and pass. In the new case the same console would say nothing after "yes\n"; hear(5) would return an empty string after ten seconds, the assertion would fail with the typed text in its message, and the destructor would kill the child. With a correct console, hear(5) returns "[yes]" as soon as those five bytes are there.

The Ctrl-Z turn matters for a similar reason. When the input is closed right after a Ctrl-Z, a console that ignored the character's meaning for the wait and simply went on to the real end of the input could still look correct. With the pipe open there is no real end to fall back on, so only the Ctrl-Z itself can lead to "end".

The remaining adjustments are small. The live code needs signal.h for kill and SIGKILL, and cstddef for std::size_t. The comment above run_dialogue should say which helper supplies all the input at once and which answers in turns. On Windows the prompt case is already skipped with an explanation, so the new case gets a skip under the same name there, and a report from that host shows that it exists and why it did not run.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/sandbox.h"
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,7 +19,8 @@
 
 // The console works on the process's own standard streams and its end of
 // input lasts for the whole run, so each case runs console_child, which plays
-// one dialogue in a process of its own.
+// one dialogue in a process of its own. run_dialogue hands it the whole input
+// at the start; LiveDialogue, below, answers it turn by turn.
 test_support::RunResult run_dialogue(const std::string& dialogue, const std::string& input = "") {
   test_support::RunOptions options;
   options.input = input;
@@ -132,43 +135,108 @@
 
 #ifndef _WIN32
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
+// A dialogue held turn by turn: console_child runs while the test types to it
+// and hears its answers. A child still running when the test is over is
+// killed, so a check that fails halfway leaves no process behind.
+class LiveDialogue {
+ public:
+  explicit LiveDialogue(const char* dialogue) {
+    if (pipe(in_) != 0 || pipe(out_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in_[0], 0);
+      dup2(out_[1], 1);
+      for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
+      execl(VANTREL_CONSOLE_CHILD, VANTREL_CONSOLE_CHILD, dialogue, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // in_[0] stays open: typing to a child that has died must not raise SIGPIPE.
+    close_end(&out_[1]);
+  }
+  ~LiveDialogue() {
+    if (pid_ > 0) finish();
+    for (int* end : {&in_[0], &in_[1], &out_[0], &out_[1]}) close_end(end);
+  }
+  LiveDialogue(const LiveDialogue&) = delete;
+  LiveDialogue& operator=(const LiveDialogue&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Types `text` and leaves the input open.
+  bool type(const std::string& text) {
+    return write(in_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void end_input() { close_end(&in_[1]); }
+
+  // The next `size` bytes of the output; fewer if it ends before that or
+  // nothing comes for ten seconds.
+  std::string hear(std::size_t size = std::string::npos) {
+    std::string text;
+    while (text.size() < size && !ended_) {
+      pollfd ready{out_[0], POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) break;
+      char c;
+      if (read(out_[0], &c, 1) == 1) {
+        text += c;
+      } else {
+        ended_ = true;
+      }
+    }
+    return text;
+  }
+
+  // The exit status, or 128 + signal number. A child whose output has not
+  // been heard to its end is killed first.
+  int finish() {
+    if (!ended_) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static void close_end(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
 
 TEST(ConsoleTest, PromptIsInThePipeBeforeTheProgramWaits) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    execl(VANTREL_CONSOLE_CHILD, VANTREL_CONSOLE_CHILD, "prompt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
+  LiveDialogue dialogue("prompt");
+  ASSERT_TRUE(dialogue.started());
   // Nothing is typed until the prompt has arrived; a prompt left in a buffer
   // would make this wait fail.
-  pollfd ready{out[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the prompt never came";
-  char buffer[64];
-  ssize_t got = read(out[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got > 0 ? got : 0)),
-            "(The default is c:\\vtr)? ");
-  ASSERT_EQ(write(in[1], "d:\\nav\r\n", 8), 8);
-  close(in[1]);
-  EXPECT_EQ(read_all(out[0]), "got d:\\nav\n");
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string prompt = "(The default is c:\\vtr)? ";
+  ASSERT_EQ(dialogue.hear(prompt.size()), prompt);
+  ASSERT_TRUE(dialogue.type("d:\\nav\r\n"));
+  dialogue.end_input();
+  EXPECT_EQ(dialogue.hear(), "got d:\\nav\n");
+  EXPECT_EQ(dialogue.finish(), 0);
+}
+
+TEST(ConsoleTest, EachAnswerIsTakenWhileTheInputStaysOpen) {
+  // Each line is echoed before the next is typed, and the Ctrl-Z ends the
+  // input although the pipe is still open.
+  const LineCase turns[] = {
+      {"yes\n", "[yes]"},
+      {"c:\\nav\r\n", "[c:\\nav]"},
+      {"\n", "[]"},
+  };
+  LiveDialogue dialogue("echo");
+  ASSERT_TRUE(dialogue.started());
+  for (const LineCase& turn : turns) {
+    ASSERT_TRUE(dialogue.type(turn.input)) << turn.input;
+    ASSERT_EQ(dialogue.hear(turn.echoed.size()), turn.echoed) << turn.input;
+  }
+  ASSERT_TRUE(dialogue.type("\x1a"));
+  EXPECT_EQ(dialogue.hear(), "end");
+  EXPECT_EQ(dialogue.finish(), 0);
 }
 
 #else
@@ -178,6 +246,10 @@
                   "before a read is the same code on every host";
 }
 
+TEST(ConsoleTest, EachAnswerIsTakenWhileTheInputStaysOpen) {
+  GTEST_SKIP() << "holding a dialogue turn by turn needs poll() and fork()";
+}
+
 #endif
 
 }  // namespace
